The file association tests can only deny rights to a whole registry root, so several entries fail together. No test shows what happens when a single key refuses to be opened, or opens but refuses its value. CreateFileAssociation promises to attempt every entry and to report whether all were written, and an entry lost alone is where that promise is easiest to break.

Please cover both refusals for each association entry in turn: false is returned, the other entries are intact, no key stays open and the shell is told once. Also check that SetClassesRootValue and SetCurrentUserValue return a refused write's code and keep the old value.

CreateFileAssociation makes a promise in its header: every entry is attempted whatever the earlier ones returned, and the result says whether all of them were written. The tests should be able to break any one entry and look at the rest. At present the failure they can produce is much coarser than that.

The tool for failure today is SetRootWritable, which the install run test uses to make kHkeyLocalMachine read-only. That switch covers everything stored under a root. HKEY_CLASSES_ROOT is a view of the machine's classes, so all the entries stored there fail together. A routine that gave up on its remaining machine entries after the first failure would look the same as one that tried each of them.

There is a second blind spot. With a read-only root, creating a missing key already fails, so the later steps have no key to work on. The case where a key opens and only the value is refused is not reached that way. Yet this is the case that depends on the code of RegSetValueExA travelling back through the helper and into the final result.

RecordingRegistry is the natural place for a finer failure. It already stands between the routine and the simulated registry, and its RegOpenKeyExA sees the sub-key by name before it forwards the call. I give it two optional sub-keys, refusedOpen and refusedWrite. The simulated registry stays as it is, and so does any test that sets neither of them, because both start out empty and every call is then still forwarded.

I considered the Faults object that the simulated machine carries. It may be able to fail a chosen call, but I would have to check how it identifies one, and a failure chosen by call count would tie the tests to the order in which the routine works. The sub-key is a better handle, because it names the entry itself and survives a reordering of the steps.

Refusing an open is simple. The call is still recorded, result is set to 0 as the Registry interface requires on failure, and kErrorAccessDenied is returned. Refusing a write needs a little more, since RegSetValueExA receives only a handle and not a path. The wrapper therefore remembers, for each successful open, which sub-key the handle stands for, in a map called openedAs. A later open that returns the same handle number overwrites the older name. I leave created handles out of the map, because CreateRegistryKey closes its key again and the values are written through keys that are opened.

The two settings are std::optional rather than plain strings. An empty sub-key is a legal argument to RegOpenKeyExA, so a plain string that starts empty would refuse such an open even though nobody asked for it. An empty optional compares unequal to every string, so the default refuses nothing.

Take the entry ".sb4" as an example. Today the wrapper passes its RegSetValueExA straight to the inner registry, which returns 0 on a fresh machine, and the value is stored. With refusedWrite set to ".sb4", the open still succeeds and its handle is noted, but the write returns 5, which is kErrorAccessDenied, and nothing reaches the inner registry. CreateFileAssociation must then return false, ".sb4" must have no default value, and every other entry must hold its usual bytes. With refusedOpen set to ".sb4" instead, the open itself returns 5 with a handle of 0, and the expected outcome is the same.

ExpectEntries currently demands a value for every entry in the table, so it needs a way to name the one that is missing. I add a pointer that defaults to null. The calls that pass only the registry keep their full check, while for the named entry the function asserts that no value exists and moves on. Comparing addresses is safe here because the loop and the test both walk the same kEntries vector. Skipping the refused entry silently would be weaker, since a value that appeared despite the refusal would go unnoticed.

The new association test runs over both refusals and every entry, with a new machine each time, so that one round cannot leave a value behind for the next. A SCOPED_TRACE names the kind of refusal and the key, because a bare failure inside a nested loop would not say which round broke. Each round also checks that OpenHandleCount is 0 and that AssociationNotices is 1, as the test for missing machine rights does. An early return on a refused write is just the sort of path on which a handle could leak. The type name comes from the first entry's text without ".Document", so the call and the expected values share one source.

I do not refuse creates. One create can make several levels at once, so refusing it could cost the parent key's entry as well as its own, and the rule that exactly one entry is lost would no longer hold. Opens and writes each belong to a single entry, which is what keeps the expectation simple for every row of the table.

The helpers deserve a direct check too, since the association's result only reveals that something failed. SetClassesRootValue and SetCurrentUserValue are documented to return the write's result code, so I seed a key with "x", refuse the write of "y", and expect kErrorAccessDenied, the old "x" still in place and no open handle. The existing missing-key test covers only an open that fails, and it asks merely for a non-zero code. All of these expectations follow from the documented contracts, so the program itself should need no change. The wrapper's leading comment does need a new wording, because it says that every call is passed on.

@@ -2,7 +2,10 @@
 // calls made for them, and what happens without the right to write machine-wide.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "InstallTestMachine.h"
@@ -20,7 +23,8 @@
 constexpr const char* kFileExts =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.sb4";
 
-// Records what each open and create asked for, then passes the call on.
+// Records what each open and create asked for, then passes the call on, unless
+// the test has chosen its sub-key to be refused.
 struct RecordingRegistry : platform::Registry {
     explicit RecordingRegistry(platform::Registry& inner) : inner(inner) {}
 
@@ -32,10 +36,22 @@
         std::uint32_t access;
     };
 
+    // The sub-key that cannot be opened, and the one that opens but whose values
+    // cannot be set; either call then returns kErrorAccessDenied.
+    std::optional<std::string> refusedOpen;
+    std::optional<std::string> refusedWrite;
+    std::map<RegKey, std::string> openedAs;  // handle -> the sub-key it was opened for
+
     long RegOpenKeyExA(RegKey key, const std::string& subKey, std::uint32_t options,
                        std::uint32_t access, RegKey& result) override {
         calls.push_back({"open", key, subKey, options, access});
-        return inner.RegOpenKeyExA(key, subKey, options, access, result);
+        if (refusedOpen == subKey) {
+            result = 0;
+            return platform::kErrorAccessDenied;
+        }
+        const long code = inner.RegOpenKeyExA(key, subKey, options, access, result);
+        if (code == platform::kErrorSuccess) openedAs[result] = subKey;
+        return code;
     }
     long RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t* type,
                           std::uint8_t* data, std::uint32_t* dataSize) override {
@@ -48,6 +64,9 @@
     }
     long RegSetValueExA(RegKey key, const std::string& valueName, std::uint32_t type,
                         const std::uint8_t* data, std::uint32_t size) override {
+        const auto opened = openedAs.find(key);
+        if (opened != openedAs.end() && refusedWrite == opened->second)
+            return platform::kErrorAccessDenied;
         return inner.RegSetValueExA(key, valueName, type, data, size);
     }
     long RegCloseKey(RegKey key) override { return inner.RegCloseKey(key); }
@@ -71,9 +90,14 @@
     {kHkeyClassesRoot, "Applications\\sb360.exe\\shell\\open\\command", "", kCommand},
 };
 
-void ExpectEntries(platform::sim::SimRegistry& registry) {
+// Every entry of kEntries is there as written, but for `refused`, which has no value.
+void ExpectEntries(platform::sim::SimRegistry& registry, const Entry* refused = nullptr) {
     for (const auto& entry : kEntries) {
         const auto value = registry.Value(entry.root, entry.key, entry.name);
+        if (&entry == refused) {
+            EXPECT_FALSE(value) << entry.key;
+            continue;
+        }
         ASSERT_TRUE(value) << entry.key;
         EXPECT_EQ(value->type, platform::kRegSz) << entry.key;
         std::vector<std::uint8_t> bytes(entry.text.begin(), entry.text.end());
@@ -143,6 +167,30 @@
     EXPECT_EQ(sim.Registry().StringValue(kHkeyCurrentUser, kFileExts, "Application"), "sb360.exe");
     EXPECT_EQ(sim.Registry().OpenHandleCount(), 0);
     EXPECT_EQ(sim.Shell().AssociationNotices(), 1);
+}
+
+// One entry is refused at a time, at its open or at its write: the result tells
+// of it, the other entries are written and the shell is still notified.
+TEST(FileAssociation, ARefusedEntryCostsNoOtherEntry) {
+    const std::string& document = kEntries.front().text;
+    const std::string typeName = document.substr(0, document.rfind(".Document"));
+    for (const auto refusal :
+         {&RecordingRegistry::refusedOpen, &RecordingRegistry::refusedWrite}) {
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE((refusal == &RecordingRegistry::refusedOpen ? "open " : "write ") +
+                         entry.key);
+            platform::sim::SimMachine sim;
+            RecordingRegistry registry(sim.Registry());
+            registry.*refusal = entry.key;
+
+            EXPECT_FALSE(
+                CreateFileAssociation(registry, sim.Shell(), "sb4", typeName, kExecutable));
+
+            ExpectEntries(sim.Registry(), &entry);
+            EXPECT_EQ(sim.Registry().OpenHandleCount(), 0);
+            EXPECT_EQ(sim.Shell().AssociationNotices(), 1);
+        }
+    }
 }
 
 TEST(FileAssociation, InstallRunListsAnAssociationThatCouldNotBeWritten) {
@@ -186,6 +234,28 @@
     EXPECT_FALSE(registry.Value(kHkeyCurrentUser, "Software\\Test", "binary"));
 }
 
+TEST(SetCurrentUserValue, RefusedWriteReturnsItsCodeAndKeepsTheValue) {
+    platform::sim::SimMachine sim;
+    sim.Registry().SetStringValue(kHkeyCurrentUser, "Software\\Test", "seed", "x");
+    RecordingRegistry registry(sim.Registry());
+    registry.refusedWrite = "Software\\Test";
+    EXPECT_EQ(SetCurrentUserValue(registry, "Software\\Test", "seed", "y", platform::kRegSz),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(sim.Registry().StringValue(kHkeyCurrentUser, "Software\\Test", "seed"), "x");
+    EXPECT_EQ(sim.Registry().OpenHandleCount(), 0);
+}
+
+TEST(SetClassesRootValue, RefusedWriteReturnsItsCodeAndKeepsTheValue) {
+    platform::sim::SimMachine sim;
+    sim.Registry().SetStringValue(kHkeyClassesRoot, "TestKey", "seed", "x");
+    RecordingRegistry registry(sim.Registry());
+    registry.refusedWrite = "TestKey";
+    EXPECT_EQ(SetClassesRootValue(registry, "TestKey", "seed", "y", platform::kRegSz),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(sim.Registry().StringValue(kHkeyClassesRoot, "TestKey", "seed"), "x");
+    EXPECT_EQ(sim.Registry().OpenHandleCount(), 0);
+}
+
 TEST(SetClassesRootValue, MissingKeyWritesNothing) {
     platform::sim::SimMachine sim;
     EXPECT_NE(SetClassesRootValue(sim.Registry(), "NoSuchKey", "", "x", platform::kRegSz), 0);
